When an AdminTable is narrow enough to show cards, the order of a list whose section sets a sort handler can't be changed: only the table form takes the choice. Nothing on the cards says how the rows are ordered either. People on a narrow window should be able to pick any labelled column above the cards, see which one is chosen and in which direction, and reverse it with a second tap. The choice should reach the same handler and carry over between both forms. The controls should stay put while rows are replaced, and be hidden when there are no rows.

The gap is in build(). The sort handler is used in just one place there, inside the branch that makes the MTable. The branch that makes m_cards creates a QVBoxLayout and adds one card per row. It never looks at m_sortHandler, m_sortColumn or m_sortOrder, so a list in card form keeps whatever order it last had and offers no way to change it.

The state I need already exists. The lambda given to m_table->setSortHandler stores the column and the direction before calling m_sortHandler, and a new table gets them back through sortByColumn when m_sortColumn is at least 0. The choice therefore survives a spell as cards, but it is neither shown nor changeable during that spell. I only need a second place that reads and writes the same two members.

Take a list with two labelled columns, "Name" at index 0 and "Role" at index 1. Someone picks Role descending in the table, so m_sortColumn is 1 and m_sortOrder is Qt::DescendingOrder, and then narrows the window. Today the cards appear with no sign of that order. With the new code a strip above the cards shows "Name" as a ghost button and "Role ↓" as a secondary one.

From there, a tap on Name calls the handler with 0 and Qt::AscendingOrder, and the strip shows "Name ↑". A second tap on Name gives 0 and Qt::DescendingOrder. A tap on Role then starts again at ascending. When the window widens, the existing sortByColumn call puts the latest choice in the table's header, because both forms write the same members.

I limit the strip to lists with a sort handler. In a list without one, MTable sorts the rows itself by their raw values, and this class never learns which column was chosen. Offering the same there would mean a second sorting implementation for cards, plus a way to read the table's own choice. That is a different feature, and lists that leave the order to their section are the ones where the state is already kept here.

Only labelled columns get a button. A column with an empty label would give a button with no text, and such columns probably hold avatars or action buttons, which nobody orders by. The buttons keep the column order, and their index is the index in m_columns, so the handler receives the same numbers as from the table's header. A small caption, "Rendit sipas" in capitals, says what the buttons do, in the language of the column labels that the sections pass.

Both forms should record a choice in the same way, so I move the three statements of the table's lambda into a local lambda, choose, and give it to both. If cards are on screen, it also marks the chosen button before it calls m_sortHandler. That order matters. The handler may start a request whose rows arrive later, and the tap should show at once. It may also replace the rows or the whole page synchronously, so nothing may touch the widgets after it returns.

The strip's taps have to be queued. A handler that leads to the page being replaced would otherwise destroy the button while it is still handling its own click. With Qt::QueuedConnection and this as the receiver, the handler runs after the click has finished, and a tap still waiting is dropped if the AdminTable goes away. The direction is worked out when the tap is delivered, so two quick taps on one column give ascending and then descending.

Queuing opens one small window: the list can turn into a table between the tap and its delivery, and m_cards is then null. I drop the tap in that case. Passing it on would reorder the rows while the new table's header still showed the old choice, and a tap on a strip that has just vanished is not worth more code.

The other question is what happens when new rows arrive. At present build() deletes m_cards and makes everything again, even when the list stays in card form. If the strip lived there unchanged, each tap would destroy the button under the pointer as soon as the ordered rows came in, and its hover look would go with it. So when cards stay cards, I keep m_cards and replace only an inner widget that holds the cards.

I considered deleting the individual cards and adding new ones directly to the layout of m_cards. On a visible parent, each new child is shown separately, and each showing can activate the layout again, which adds up for a long list. With an inner widget, the cards are moved into a parent that is not visible yet and they appear together. Adding a card to the inner layout reparents it, so card() can keep creating it under m_cards.

The inner widget gets stretch 1 in the outer layout, so spare height goes to the cards and not to the strip. The strip uses FlowLayout, so its buttons wrap when many labels meet a narrow width. With no rows the strip is hidden, since there is nothing to order, and it appears when a later fill brings rows. That case is real, because a list can be built before it has any rows.

The strip is made together with m_cards, just as the table takes its handler when it is made. A handler set after either form exists therefore has no effect until the next switch, and I note that above setSortHandler. The object names adminCards and adminCard_<row> stay as they are. The new widgets get names of the same pattern, adminSort for the strip and adminSort_<column> for its buttons, so tests can find them.

A test should build a narrow list with a sort handler and two labelled columns, tap adminSort_0 twice with event processing after each tap, and expect 0 ascending and then 0 descending. It should also check that the button pointer is the same after setRows, that the strip is hidden for an empty list, and that a list without a handler has no adminSort. Finally, a choice made in cards should still be the one shown after widening to a table, and the other way round.

@@ -3,7 +3,9 @@
  * setRows stores the rows and resizeEvent watches the width; both lead to build(), which compares
  * the width with cardsBelow and makes the form that fits. Outside build() at most one of m_table
  * and m_cards is set, and showsCards() goes by that. Taps in both forms leave through the same two
- * signals, so the receiver need not know which form is on screen.
+ * signals, so the receiver need not know which form is on screen. The same holds for the order of a
+ * list with a sort handler: the table's header and the strip of buttons over the cards both write
+ * m_sortColumn and m_sortOrder and call the handler, and each form shows what the other one chose.
  */
 #include "features/back_office/back_office_table.h"
 
@@ -76,6 +78,8 @@
         m_table->setTappable(tappable);
 }
 
+// Both forms take the handler when they are made: the table for its header, the cards for the strip
+// over them. One set later shows only after the next change of form.
 void AdminTable::setSortHandler(std::function<void(int, Qt::SortOrder)> handler)
 {
     m_sortHandler = std::move(handler);
@@ -91,12 +95,80 @@
         build();
 }
 
+namespace {
+
+/** Shows on the order strip in `cards` which column the rows are ordered by (-1: none) and which way:
+ *  the chosen button is outlined and ends with an arrow, the others show their label alone. */
+void markSort(const QWidget *cards, const QList<MCol> &columns, int chosen, Qt::SortOrder order)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        auto *button = cards->findChild<shared::MButton *>(QStringLiteral("adminSort_%1").arg(c));
+        if (!button)
+            continue;
+        QString text = columns[c].label;
+        if (c == chosen)
+            text += order == Qt::AscendingOrder ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
+        button->setText(text);
+        button->setKind(c == chosen ? shared::MButtonKind::secondary : shared::MButtonKind::ghost);
+    }
+}
+
+/** The order strip over the cards: a caption and a button for each labelled column, wrapped when the
+ *  width is short. `tapped` gets the column once the tap's own handling has returned, so it may
+ *  replace the page that holds the strip; it is not called when `receiver` is gone by then. */
+QWidget *sortStrip(const QList<MCol> &columns, QObject *receiver, const std::function<void(int)> &tapped,
+                   QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("adminSort"));
+    auto *flow = new shared::FlowLayout(4, 4, false, strip);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->addWidget(new shared::MLabel(QStringLiteral("Rendit sipas").toUpper(),
+                                       MText::overline().withSize(9.5), ColorRole::ink3, strip));
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].label.isEmpty())
+            continue;
+        auto *button = new shared::MButton(columns[c].label, shared::MButtonKind::ghost, strip);
+        button->setObjectName(QStringLiteral("adminSort_%1").arg(c));
+        button->setButtonHeight(32);
+        QObject::connect(
+            button, &QAbstractButton::clicked, receiver, [tapped, c] { tapped(c); }, Qt::QueuedConnection);
+        flow->addWidget(button);
+    }
+    return strip;
+}
+
+} // namespace
+
 void AdminTable::build()
 {
     const bool cards = width() < cardsBelow(m_columns);
-    // A table that stays a table only gets new rows; cards have no model and are made anew.
+    // A table that stays a table only gets new rows. Cards have no model and are made anew, but the
+    // order strip over them stays.
     if (!cards && m_table) {
         m_model->setRows(m_rows);
+        return;
+    }
+    // The cards stand in a widget of their own, which is replaced whole: they appear together, and
+    // the button tapped on the strip stays under the pointer.
+    const auto fillCards = [this] {
+        const QString name = QStringLiteral("adminCardRows");
+        delete m_cards->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        auto *rows = new QWidget(m_cards);
+        rows->setObjectName(name);
+        auto *lines = new QVBoxLayout(rows);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(8);
+        for (int row = 0; row < m_rows.size(); ++row)
+            lines->addWidget(card(row));
+        // Spare height goes to the cards, not to the strip.
+        static_cast<QVBoxLayout *>(m_cards->layout())->addWidget(rows, 1);
+        // Without rows there is nothing to order.
+        if (auto *strip = m_cards->findChild<QWidget *>(QStringLiteral("adminSort")))
+            strip->setVisible(!m_rows.isEmpty());
+    };
+    if (cards && m_cards) {
+        fillCards();
         return;
     }
     // The model is a child of the table and goes with it, so m_model is only cleared. The old form
@@ -107,6 +179,15 @@
     m_model = nullptr;
     delete m_cards;
     m_cards = nullptr;
+    // Notes the choice before passing it on, so the form built after the next change of width can
+    // take up the same order. The handler comes last: it may replace the rows or the whole page.
+    const auto choose = [this](int column, Qt::SortOrder order) {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        if (m_cards)
+            markSort(m_cards, m_columns, column, order);
+        m_sortHandler(column, order);
+    };
     if (!cards) {
         m_table = new shared::MTable(this);
         m_table->setObjectName(QStringLiteral("adminTable"));
@@ -117,13 +198,7 @@
         m_table->setModel(m_model);
         m_table->setTappable(m_tappable);
         if (m_sortHandler) {
-            // Notes the choice before passing it on, so a table built after a spell as cards can
-            // take up the same order.
-            m_table->setSortHandler([this](int column, Qt::SortOrder order) {
-                m_sortColumn = column;
-                m_sortOrder = order;
-                m_sortHandler(column, order);
-            });
+            m_table->setSortHandler(choose);
             if (m_sortColumn >= 0)
                 m_table->sortByColumn(m_sortColumn, m_sortOrder);
         }
@@ -137,8 +212,19 @@
     auto *column = new QVBoxLayout(m_cards);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    for (int row = 0; row < m_rows.size(); ++row)
-        column->addWidget(card(row));
+    if (m_sortHandler) {
+        // Another column starts ascending, the chosen one turns round.
+        const auto tapped = [this, choose](int chosen) {
+            // The tap comes queued: when the list has turned to a table since, it is dropped.
+            if (!m_cards)
+                return;
+            const bool descend = chosen == m_sortColumn && m_sortOrder == Qt::AscendingOrder;
+            choose(chosen, descend ? Qt::DescendingOrder : Qt::AscendingOrder);
+        };
+        column->addWidget(sortStrip(m_columns, this, tapped, m_cards));
+        markSort(m_cards, m_columns, m_sortColumn, m_sortOrder);
+    }
+    fillCards();
     m_layout->addWidget(m_cards);
 }
 
